The client can fetch a document and stop as soon as the caller has read enough of it, but the HTTP client tests exercise only HEAD and the full GET. A regression in early stopping would go unnoticed here. Please cover it against the real server:

- a stalled body, both when enough had already arrived and when it had not
- an endless body under a size limit, again in both situations
- a body that is wanted whole, plain and gzipped
- error statuses
- addresses that are not HTTP

Client behaviour must not change, and existing checks must stay.

The client has three entry points: `GetLastModified`, `Get` and `GetUntil`. The fixture wraps the first two as `head` and `get`, and those are the calls the tests in this suite make. `GetUntil` takes a predicate of type `THttpClient::Enough` and promises the most unusual result of the three. Once the predicate returns true, the answer is a success with the body read so far, even if the rest would never have come or would have exceeded the size limit. That promise deserves tests next to those for time-outs and limits, because it is an exception to both.

The risk is concrete. An early stop probably ends in an aborted reply, and an aborted reply normally looks like a failure. The client therefore has to tell apart a reply it stopped because it had enough, one it stopped because the body was too large, and one that timed out. If someone rearranges that decision, `get` can keep working perfectly while `GetUntil` starts to report errors. The present checks on `/slow` and `/fits` would still pass, since both go through `get`.

I need a way to run `GetUntil` synchronously in a test. The fixture does this for the other calls with `await`, but it lives in a header that other tests share, and this need is local to these tests. A free function `getUntil` in the anonymous namespace does the same job. It takes the client as a parameter, so it does not need access to the fixture's members, and the tests pass `*client`. Turning the `HttpClientTest` alias into a derived class would also work, but it is more structure than one helper needs.

`getUntil` falls back to a default `THttpResponse` when the callback never comes, just as the fixture's helpers do. In that default `Ok` is false and `Error` is empty. A test that expects a failure must therefore also check `Error`, otherwise a request that never finishes would count as a correctly failed one. Every failing case I add asserts `Error` for this reason. Several of them also need a predicate that is never satisfied, so I give it a name, `neverEnough`, instead of repeating a lambda.

The stalled body is the central case. The `/stalls` route with `hang` sends part of the document and then goes quiet. With the fixture's time-out of 2500 ms, a plain GET of it fails. With `getUntil` and a predicate that is true as soon as the body is not empty, the expected answer is `Ok`, no `Error`, and a body that is not empty.

I do not want to pin how many bytes arrive before the stall, because that depends on the server script and on how the data is split on the way. What must hold is that the bytes are the beginning of the document, so the test checks that `document.toUtf8()` starts with `response.Body`. This rejects duplicated or reordered data without relying on a particular split.

The success alone is not quite enough. A client that kept waiting for the time-out and only then reported success would satisfy it too, although it would have wasted the whole wait. Measuring against 2500 ms would be fragile on a loaded machine. I raise `TransferTimeout` to 15 seconds for this test and require the answer in under 10,000 ms. That leaves a wide margin for a slow machine, and an answer that waited for the time-out still fails the check.

The opposite case uses the same route with `neverEnough` and the fixture's short time-out. Here the stall must remain a failure, and its message must contain "Zeitüberschreitung", the text that identifies a time-out to the user. Without this counterpart, a client that treated every partial body as a success would pass the first test and silently hand truncated documents to its callers.

There is also the ordinary ending, where the predicate never holds and the server simply finishes. The request should then behave like a full GET, with status 200 and the complete body. I run this once for a plain route and once with `gzip`, and compare both bodies with the same document as UTF-8. For `/zipped`, a client that returned the compressed bytes would fail the comparison. I do not assert what the predicate is shown along the way, because that would tie the test to how the network layer delivers its chunks.

The size limit needs the same pair of cases. With `MaxDocumentBytes` at 2 MiB, which is 2,097,152 bytes, a GET of a body that never ends has to fail. When the predicate asks for 16 KiB, that is 16,384 bytes, the client should stop far below the limit and report success. I check that the body holds at least that much and set no upper bound, since one read may well deliver more than was asked for. With `neverEnough`, the same route must fail with an error and an empty body.

I considered using the gzip bomb for the early stop as well, and I leave it out. Highly compressed data can inflate by a large amount in a single read, so the predicate and the limit could both become true at the same moment. Which of them wins is then a matter of order inside the client, and a test should not settle that by accident. The endless route arrives over the network piece by piece, so the 16 KiB mark lies clearly before the limit.

Error statuses belong in the existing loop, because its table already lists them. For the GET rows I send the same URL through `getUntil` with `neverEnough`. For the "GET 404" row, the present lines check that `get` reports the error with its kind, URL and message. The new lines also expect 404 from the partial read, with `Kind::Client` and the same URL. The HEAD rows skip this part, since their routes only set a status for HEAD. I use `neverEnough` here because the client's contract does not spell out what should happen if the predicate accepts the text of an error page.

The loop over addresses that are not HTTP gets a similar addition. For `qrc:/x`, the present lines expect `get` to fail with an error whose `Url` is exactly `qrc:/x`. The new lines expect the same from `getUntil`, and they pass a predicate that would accept anything while recording in `asked` that it was called. `asked` must stay false, because no transfer starts and there is no body to look at. If a future change forgot the address check in this one entry point, this case would catch it.

None of this touches the client, and the existing checks stay as they stand. The introductory comment of the tests lists what they cover, so it should mention bodies read only in part. In the two loops I put a short comment beside the added checks, since the comments there describe behaviour that remains true. The cost in running time is mainly the one additional 2.5-second time-out, as the other cases finish as soon as the server has sent what they need.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1 and a real tinyproxy: dates, redirects,
-// errors, time-outs, size limits, gzip and the proxy's basic authentication.
+// errors, time-outs, size limits, gzip, bodies read only in part and the proxy's basic
+// authentication.
 
 #include "DownloadFixture.h"
 
@@ -20,6 +21,20 @@
 TDateTime localOf(const QDate &date, const QTime &time)
 {
     return TDateTime::fromQDateTime(QDateTime(date, time, Qt::UTC).toLocalTime());
+}
+
+// GET that may stop early: waits for the answer of GetUntil the way the fixture's get() does for
+// a whole body.
+THttpResponse getUntil(THttpClient &client, const QString &url, const THttpClient::Enough &enough)
+{
+    auto response = await<THttpResponse>([&](auto done) { client.GetUntil(url, enough, done); });
+    return response.value_or(THttpResponse{});
+}
+
+// For getUntil(): no part of the body suffices.
+bool neverEnough(const QByteArray &)
+{
+    return false;
 }
 
 using HttpClientTest = DownloadTest;
@@ -73,6 +88,16 @@
         EXPECT_EQ(response.Error->ErrorKind, TConnectionError::Kind::Client) << c.name;
         EXPECT_EQ(response.Error->Url, url) << c.name;
         EXPECT_FALSE(response.Error->Message.isEmpty()) << c.name;
+
+        // A GET that may stop early reports the status in the same way.
+        if (c.head)
+            continue;
+        const THttpResponse partial = getUntil(*client, url, neverEnough);
+        EXPECT_FALSE(partial.Ok) << c.name;
+        EXPECT_EQ(partial.Status, c.status) << c.name;
+        ASSERT_TRUE(partial.Error) << c.name;
+        EXPECT_EQ(partial.Error->ErrorKind, TConnectionError::Kind::Client) << c.name;
+        EXPECT_EQ(partial.Error->Url, url) << c.name;
     }
 }
 
@@ -173,6 +198,52 @@
 {
     server.route("/slow", {{"delay", 0.5}, {"body", "<rss/>"}});
     EXPECT_TRUE(get(server.url("/slow")).Ok);
+}
+
+// The server stops partway through the body, but what came before is all that was asked for. The
+// time-out is raised to 15 seconds, so an answer in under 10 seconds did not wait for it.
+TEST_F(HttpClientTest, AHungBodyIsASuccessOnceEnoughOfItWasRead)
+{
+    THttpSettings patient = settings;
+    patient.TransferTimeout = std::chrono::seconds(15);
+    useSettings(patient);
+    const QString document = rssWithTitles({"a", "b", "c"});
+    server.route("/stalls", {{"hang", true}, {"body", document}});
+
+    QElapsedTimer clock;
+    clock.start();
+    const THttpResponse response =
+        getUntil(*client, server.url("/stalls"), [](const QByteArray &body) { return !body.isEmpty(); });
+    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_TRUE(response.Ok);
+    EXPECT_FALSE(response.Error);
+    EXPECT_FALSE(response.Body.isEmpty());
+    EXPECT_TRUE(document.toUtf8().startsWith(response.Body)) << response.Body.toStdString();
+}
+
+// The same stall before enough was read is a time-out like any other.
+TEST_F(HttpClientTest, AHungBodyWithoutEnoughOfItIsStillATimeout)
+{
+    server.route("/stalls", {{"hang", true}, {"body", rssWithTitles({"a", "b", "c"})}});
+    const THttpResponse response = getUntil(*client, server.url("/stalls"), neverEnough);
+    EXPECT_FALSE(response.Ok);
+    ASSERT_TRUE(response.Error);
+    EXPECT_TRUE(response.Error->Message.contains(QStringLiteral("Zeitüberschreitung")))
+        << response.Error->Message.toStdString();
+}
+
+// When nothing is ever enough, a body that ends is a success with all of it, decompressed.
+TEST_F(HttpClientTest, ABodyThatNeverHoldsEnoughIsReadToItsEnd)
+{
+    const QString document = rssWithTitles({"Anfang", "Mitte", "Ende"});
+    server.route("/plain", {{"body", document}});
+    server.route("/zipped", {{"gzip", true}, {"body", document}});
+    for (const char *path : {"/plain", "/zipped"}) {
+        const THttpResponse response = getUntil(*client, server.url(path), neverEnough);
+        EXPECT_TRUE(response.Ok) << path;
+        EXPECT_EQ(response.Status, 200) << path;
+        EXPECT_EQ(response.Body, document.toUtf8()) << path;
+    }
 }
 
 // The limit is 2 MiB. An endless body and a gzip body that inflates to 64 MiB both fail with an
@@ -218,6 +289,27 @@
     EXPECT_TRUE(get(server.url("/fits")).Ok);
 }
 
+// The limit is 2 MiB and the body has no end. Asked for the first 16 KiB, the client succeeds
+// instead of reading on to the limit. When nothing is ever enough, the limit fails the request.
+TEST_F(HttpClientTest, AnEndlessBodyIsASuccessWhenEnoughComesBeforeTheLimit)
+{
+    THttpSettings small = settings;
+    small.MaxDocumentBytes = 2 * 1024 * 1024;
+    useSettings(small);
+    server.route("/endless", {{"endless", true}});
+
+    const THttpResponse start =
+        getUntil(*client, server.url("/endless"), [](const QByteArray &body) { return body.size() >= 16 * 1024; });
+    EXPECT_TRUE(start.Ok);
+    EXPECT_FALSE(start.Error);
+    EXPECT_GE(start.Body.size(), 16 * 1024);
+
+    const THttpResponse over = getUntil(*client, server.url("/endless"), neverEnough);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_TRUE(over.Error);
+    EXPECT_TRUE(over.Body.isEmpty());
+}
+
 // A capital "File", ftp, qrc and an empty string all fail before any transfer. Each fails with an
 // empty body and an error whose Url is the input unchanged.
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched)
@@ -228,6 +320,17 @@
         ASSERT_TRUE(response.Error) << link;
         EXPECT_TRUE(response.Body.isEmpty()) << link;
         EXPECT_EQ(response.Error->Url, QString::fromUtf8(link));
+
+        // A GET that may stop early fails too, and has no body to ask about.
+        bool asked = false;
+        const THttpResponse partial = getUntil(*client, QString::fromUtf8(link), [&](const QByteArray &) {
+            asked = true;
+            return true;
+        });
+        EXPECT_FALSE(partial.Ok) << link;
+        EXPECT_FALSE(asked) << link;
+        ASSERT_TRUE(partial.Error) << link;
+        EXPECT_EQ(partial.Error->Url, QString::fromUtf8(link));
     }
 }
 
